The CDC wrapper repeats the same few rules by hand in many members. Refusing to create over a held DC, and owning a DC only when creation succeeded, is written out three times. Handing back the previous extent, origin or position is written five times, and selecting an object and wrapping the old one five times. A later correction can easily miss one copy, and some copies rely on a comment in a neighbouring function to explain them. Please restructure this so that each rule is stated once, with results, signatures and refusals unchanged for callers.

CDC is a thin wrapper, so most of its members should be one call into GDI plus a small rule about the result. At present the rule is spelled out again in every member that needs it. There are three such rules: how an object comes to own a DC, how a setter reports the value it replaces, and how a selection returns the object selected before. I want each of them to exist in one place, and the members to say only which GDI function they use.

The ownership rule matters most. CreateCompatibleDC, CreateDC and CreateIC each test m_hDC, return FALSE when it is not null, store the new handle, and set m_bOwnDC from whether that handle is non-null. The three bodies differ only in the GDI function and its arguments. If one copy lost its first test, it would overwrite a handle the object still holds. If one set m_bOwnDC without looking at the result, a failed create would leave the object claiming a DC it does not have.

The explanation is also unevenly placed. The reason for the refusal stands in CreateCompatibleDC, with a remark that the same rule holds in CreateDC and CreateIC, and those two carry no comment at all. SetWindowExt likewise explains the zero initialisation on behalf of the origin setters below it. A comment that describes other functions is easily left behind when one of them changes, which is a good sign that the shared part should be a function of its own.

For ownership I settle on a small function template, CreateOwnedDC, in the unnamed namespace. It takes m_hDC and m_bOwnDC by reference, then the GDI function and its arguments. A private member function of CDC would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation matter that the header has no reason to show. Passing m_bOwnDC by reference from inside a member is legal although it is private, because access is checked where the name is used.

Taking the GDI function and its arguments separately suits the three callers. ::CreateCompatibleDC takes one HDC, while ::CreateDCA and ::CreateICA take three strings and a device mode, so a fixed function pointer type would need two versions. A lambda at each call would work too, but it would add a capture and a body to what is otherwise a plain list of arguments. The compiler still checks the arguments against the real parameters inside the template, so a wrong one does not compile.

One detail of order changes. The arguments are now evaluated before the test of m_hDC, whereas today a refused create never looks at them. They consist of copied pointers, one static_cast of pInitData and one read of pDC->m_hDC. None of these has a side effect, and a caller passing a valid CDC or null cannot notice. The GDI function itself is still called only after the test has passed, which is what counts, because a DC created and then refused would leak.

The second rule covers SetWindowExt, SetViewportExt, SetWindowOrg, SetViewportOrg and MoveTo. Each one clears a SIZE or POINT, passes its address to a GDI function, and returns the contents. ::SetWindowExtEx and ::SetViewportExtEx share one shape, and ::SetWindowOrgEx, ::SetViewportOrgEx and ::MoveToEx share another. The two shapes differ only in the record type of the last parameter, so one template that deduces this type from the function pointer serves all five. I call it SetAndGetPrevious.

That helper returns the plain SIZE or POINT, and the member's return statement converts it to CSize or CPoint through their implicit constructors. The cleared start value has to stay: the return value of the GDI call is ignored, so when a call fails without writing the record, the caller receives zeros rather than indeterminate values. With MoveTo using the same helper, the reason for clearing the record stands next to the code that does it and covers the current position as well.

The third rule is in the five SelectObject overloads. Each tests its argument for null, selects pObject->m_hObject or its counterpart, casts the old handle to the type of the class unless that is plain HGDIOBJ, and wraps it with that class's FromHandle. A template, SelectAndWrap, can deduce the wrapper class from the argument, but it needs the handle type named, because ::SelectObject answers an untyped HGDIOBJ. I therefore write SelectAndWrap<HFONT> for fonts and so on. The font, bitmap, brush and pen handle types are distinct pointer types, so naming the wrong one for any of those four classes fails to compile.

The overloads themselves must remain. Their signatures decide whether a caller gets back a CFont* or a CPen*, and they are declared in the class. Merging them into one public template would change the interface for no gain. SelectStockObject stays as it is too: it starts from a stock index instead of an object and has no null case, so forcing it through the same helper would only blur what that helper means.

There is one smaller repetition. CreateCompatibleDC and BitBlt both turn an optional CDC* into an HDC, with null giving null. The meaning of that null differs: for the first it is a DC compatible with the screen, for the second a raster operation without a source. A tiny HdcOf does the conversion, and each member keeps its own comment about what GDI makes of the null. Putting either meaning into HdcOf would be false for the other caller.

As an example, take a CDC that already holds a printer DC from a successful CreateDC, with m_bOwnDC TRUE, and call CreateIC on it. Today the test finds m_hDC non-null and returns FALSE, with both members untouched. In the new form CreateOwnedDC receives the same two members by reference, makes the same test and returns FALSE before ::CreateICA is called. On an empty CDC with an unknown printer name, ::CreateDCA answers null, so m_hDC stays null, m_bOwnDC is FALSE and the result is FALSE, before and after.

For the setters, take MoveTo(5, 6) followed by MoveTo(0, 0). The second call passes a cleared POINT to ::MoveToEx, which fills in 5 and 6, and the caller gets CPoint(5, 6) in both forms. The program's tests already pin this down, and they also expect a CreateIC on a CDC holding a printer DC to be refused. On a CDC without a handle, SetWindowExt(100, 50) returns whatever the cleared record still holds if GDI leaves it alone, which is a width and height of zero in either form.

Since results are meant to stay as they are, existing tests are the main safety net. If I were to strengthen them, I would check three things: a refused create leaves the held handle usable, a null argument to each SelectObject overload returns null and leaves the selection alone, and each of the four extent and origin setters returns the value set just before it. The last one is worth having because the members now differ only by a function name, and passing ::SetViewportOrgEx where ::SetWindowOrgEx belongs would compile without complaint.

@@ -21,6 +21,50 @@
     static auto* s_pMap = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
     return *s_pMap;
 }
+
+// The HDC of a DC that may be absent: null for a null pDC. What a null HDC means is up to the GDI
+// function it is passed to.
+HDC HdcOf(const CDC* pDC)
+{
+    return pDC ? pDC->m_hDC : nullptr;
+}
+
+// Makes a DC with pfnCreate(args...) and gives it to the object whose handle and ownership flag
+// are passed by reference. This is the one place where a CDC becomes the owner of a DC.
+template <class TCreate, class... TArgs>
+BOOL CreateOwnedDC(HDC& hDC, BOOL& bOwnDC, TCreate* pfnCreate, TArgs... args)
+{
+    // An object already holding a DC refuses before anything is created, so a handle it holds is
+    // never overwritten and no new DC is left without an owner.
+    if (hDC != nullptr)
+        return FALSE;
+    hDC = pfnCreate(args...);
+    // Ownership is set only on success, so a failed create leaves nothing for DeleteDC to delete.
+    bOwnDC = hDC != nullptr;
+    return bOwnDC;
+}
+
+// Calls a GDI setter that takes two coordinates and reports the values it replaces in a SIZE or a
+// POINT, and returns that record. TRecord follows from the setter's last parameter.
+template <class TRecord>
+TRecord SetAndGetPrevious(BOOL (*pfnSet)(HDC, int, int, TRecord*), HDC hdc, int a, int b)
+{
+    // Zero-initialised, so the result is zero if the call fails without writing the record.
+    TRecord recOld = {};
+    pfnSet(hdc, a, b, &recOld);
+    return recOld;
+}
+
+// Selects pObject and returns a wrapper of the previously selected object, so the caller can
+// select it back; a null pObject selects nothing and returns null. THandle is the handle type of
+// the wrapper class, which GDI's untyped answer is cast to.
+template <class THandle, class TObject>
+TObject* SelectAndWrap(HDC hdc, const TObject* pObject)
+{
+    if (pObject == nullptr)
+        return nullptr;
+    return TObject::FromHandle(static_cast<THandle>(::SelectObject(hdc, pObject->m_hObject)));
+}
 }  // namespace
 
 CDC::~CDC()
@@ -49,33 +93,20 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    // A CDC already holding a DC refuses, so a handle it holds is never overwritten; the same rule
-    // holds in CreateDC and CreateIC.
-    if (m_hDC != nullptr)
-        return FALSE;
-    // A null pDC passes a null HDC, which GDI takes as a DC compatible with the screen.
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-    // Ownership is set only on success, so a failed create leaves nothing for DeleteDC to delete.
-    m_bOwnDC = m_hDC != nullptr;
-    return m_bOwnDC;
+    // GDI takes the null HDC of a null pDC as a request for a DC compatible with the screen.
+    return CreateOwnedDC(m_hDC, m_bOwnDC, ::CreateCompatibleDC, HdcOf(pDC));
 }
 
 BOOL CDC::CreateDC(LPCSTR pszDriver, LPCSTR pszDevice, LPCSTR pszOutput, const void* pInitData)
 {
-    if (m_hDC != nullptr)
-        return FALSE;
-    m_hDC = ::CreateDCA(pszDriver, pszDevice, pszOutput, static_cast<const DEVMODEA*>(pInitData));
-    m_bOwnDC = m_hDC != nullptr;
-    return m_bOwnDC;
+    return CreateOwnedDC(m_hDC, m_bOwnDC, ::CreateDCA, pszDriver, pszDevice, pszOutput,
+                         static_cast<const DEVMODEA*>(pInitData));
 }
 
 BOOL CDC::CreateIC(LPCSTR pszDriver, LPCSTR pszDevice, LPCSTR pszOutput, const void* pInitData)
 {
-    if (m_hDC != nullptr)
-        return FALSE;
-    m_hDC = ::CreateICA(pszDriver, pszDevice, pszOutput, static_cast<const DEVMODEA*>(pInitData));
-    m_bOwnDC = m_hDC != nullptr;
-    return m_bOwnDC;
+    return CreateOwnedDC(m_hDC, m_bOwnDC, ::CreateICA, pszDriver, pszDevice, pszOutput,
+                         static_cast<const DEVMODEA*>(pInitData));
 }
 
 int CDC::StartDoc(LPCSTR pszDocName)
@@ -87,32 +118,22 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    // Zero-initialised, so the returned previous extent is zero if the call fails; the origin
-    // setters below work the same way.
-    SIZE sz = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &sz);
-    return CSize(sz.cx, sz.cy);
+    return SetAndGetPrevious(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE sz = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &sz);
-    return CSize(sz.cx, sz.cy);
+    return SetAndGetPrevious(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
+    return SetAndGetPrevious(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
+    return SetAndGetPrevious(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 BOOL CDC::DeleteDC()
@@ -127,29 +148,27 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    // Returns a wrapper of the previously selected object, so the caller can select it back; a
-    // null argument selects nothing and returns null.
-    return pObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
+    return SelectAndWrap<HGDIOBJ>(m_hDC, pObject);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return pFont ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject))) : nullptr;
+    return SelectAndWrap<HFONT>(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject))) : nullptr;
+    return SelectAndWrap<HBITMAP>(m_hDC, pBitmap);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return pBrush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject))) : nullptr;
+    return SelectAndWrap<HBRUSH>(m_hDC, pBrush);
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return pPen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject))) : nullptr;
+    return SelectAndWrap<HPEN>(m_hDC, pPen);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -159,15 +178,13 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT ptOld = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &ptOld);
-    return CPoint(ptOld);
+    return SetAndGetPrevious(::MoveToEx, m_hDC, x, y);
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    // A null source passes a null HDC, for raster operations that use no source.
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    // The null HDC of a null pSrcDC is for raster operations that use no source.
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HdcOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 CSize CDC::GetTextExtent(LPCSTR pszString, int nCount) const
